The header of the EPUB benchmark states a goal: the book should run at no less than 80 % of the speed of the same chapters read loose. Today no benchmark measures that share. The loose pages and the EPUB are timed in two separate runs, so whoever checks the goal must divide two throughputs by hand, and a machine that slows down between the runs distorts the answer. The benchmark should report the EPUB's speed relative to the loose pages as one figure, taken under like conditions, and mark a result that misses the goal. The two existing benchmarks should keep their names and measurements.

The header comment sets a ratio as the goal, but the code only produces its two halves. BM_LooseChapters renders every path in b.loose per iteration, BM_EpubBook renders b.epub once per iteration, and both pass iterations times b.bytes to SetBytesProcessed. The comment beside the byte count says this makes the throughputs compare directly. That is true, but the comparison itself is left to whoever reads the output.

Doing that division by hand has two weaknesses. The 80 % threshold exists only as prose, so nothing in the output says whether it holds. Also, each benchmark runs as its own block of iterations. If the processor clock drops or another process starts between the blocks, the change falls on one side only and looks like a difference between the formats.

I therefore want a third benchmark, BM_EpubAgainstLoose, which renders both forms inside the same iteration and keeps a separate sum of seconds for each. Both sides cover the same text, so the relative speed is the loose time divided by the EPUB time. That quotient goes into a counter called epub_speed, where 1 means equal speed and a smaller value means a slower book.

The order within an iteration matters. If the loose pages always came first, a steady slowdown would always count against the EPUB. I use the order loose, EPUB, EPUB, loose, which gives both sides the same average position. Alternating the order from one iteration to the next would also work, but only for an even number of iterations, and the library normally picks that number itself. Keeping the symmetry inside one iteration makes it hold for any count, at the price of four passes per iteration.

Suppose each pass takes 10 ms longer than the one before: 100, 110, 120 and 130 ms, with no real difference between the formats. The loose sum is 100 plus 130 and the EPUB sum is 110 plus 120, so both are 230 ms and epub_speed is 1. A plain loose-then-EPUB pair would take 100 and 110 ms and report about 0.91, a loss that does not exist. Sudden disturbances are not cancelled this way, but they are spread over closely spaced passes.

For a real shortfall, suppose a loose pass takes 100 ms and an EPUB pass 160 ms, with about 5.12 million bytes from 50 chapters of 100 * 1024 bytes. The present code then shows roughly 51 million and 32 million bytes per second in two rows, and the reader has to work out 0.625 and remember the goal. The new benchmark sums 200 ms and 320 ms per iteration, reports 0.625 itself and labels the row as slower than the goal. With an EPUB pass of 110 ms the counter is about 0.91 and there is no label.

The goal becomes a constant, kLeastEpubSpeed, next to the other book constants, and the label is set only when the measured speed is below it. The header says "no less than", so a value equal to the constant meets the goal, and a strict comparison is right. The label text does not repeat the percentage, so changing the constant cannot leave a stale number in the output.

I considered calling SkipWithError when the goal is missed, and decided against it. In this file that call means a document could not be rendered, which is a different kind of result from a slow one. A timing also depends on the machine and its load, and turning a busy moment into an error would hide the very figure the reader wants. A label keeps the number and still draws attention to it.

The new benchmark needs the same two pieces of work as the existing ones, including the failure handling and the DoNotOptimize call. Copying those bodies a third time would let the versions drift apart, so I move the work into renderOne for a single path and renderLoose for all loose pages. Both return false once the benchmark has been skipped with the error, and each caller then returns from its loop. The two existing benchmarks become thin loops over these helpers, with the same render calls in the same order and the same error text, so they still measure the same work.

Timing goes through a small template, addSeconds, which reads std::chrono::steady_clock before and after a callable and adds the difference to a sum. The steady clock suits intervals because it is never adjusted backwards. The rendered text is destroyed inside renderOne, so its release counts towards whichever side produced it, just as the release falls inside the timed loop in the present bodies. The only new include is chrono.

There is one difference in meaning to keep in mind. Google Benchmark derives bytes per second from CPU time unless real time is requested, while epub_speed is based on wall-clock time. The quotient of the two existing rows can therefore differ a little from the counter, for instance when file reads wait. I prefer wall-clock time for the goal, because it is what someone opening a book experiences, and I leave the existing rows' time basis alone so that their figures stay comparable with earlier runs.

If a render fails, the short-circuited condition stops at the first failing pass and the function returns before the division, so no ratio is computed from partial sums. On the normal path at least one iteration has run, so the EPUB sum covers real renders and is not zero. I set no byte count on the new benchmark, because a throughput mixed from both forms would answer no useful question. The comment on the byte count says "both benchmarks", which would become ambiguous with three, so it should name the two it means.

A test of exact timings would be worthless here. What is worth checking is that a run lists all three benchmarks, that the new row carries epub_speed, and that the figure lies near the quotient of the other two rows on a quiet machine. Temporarily raising kLeastEpubSpeed well above 1 should make the label appear, and an unreadable EPUB path should give the usual error with no counter.

@@ -1,9 +1,11 @@
 // Reading a book against reading its chapters loose: the same 50 generated chapters
 // (about 5 MB of UTF-8 pages) rendered once as loose .htm files and once as one EPUB
 // whose members are deflated. The EPUB should run at no less than 80 % of the speed of
-// the loose pages.
+// the loose pages; BM_EpubAgainstLoose renders the two in turn and reports that share as
+// its counter epub_speed (1: as fast as the loose pages).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,8 @@
 
 constexpr int kBookChapters = 50;
 constexpr std::size_t kBookChapterBytes = 100 * 1024;
+// The goal: the least speed of the EPUB, as a share of the speed of the loose pages.
+constexpr double kLeastEpubSpeed = 0.8;
 
 struct Book {
     fs::path folder;
@@ -52,8 +56,8 @@
             const std::string name = "chapter" + std::to_string(1000 + i) + ".htm";
             loose.push_back(folder / name);
             std::ofstream(loose.back(), std::ios::binary) << page;
-            // Only the loose pages are counted, and both benchmarks report against this one
-            // figure, so their throughputs compare directly.
+            // Only the loose pages are counted, and BM_LooseChapters and BM_EpubBook both report
+            // against this one figure, so their throughputs compare directly.
             bytes += static_cast<std::int64_t>(page.size());
             manifest += "<item id='c" + std::to_string(i) + "' href='text/" + name +
                         "' media-type='application/xhtml+xml'/>";
@@ -83,22 +87,47 @@
     return b;
 }
 
+// Renders one document. False when that failed: the benchmark is then skipped with the error
+// instead of timing it, and the caller must leave its loop.
+bool renderOne(benchmark::State& state, const fs::path& path)
+{
+    auto text = renderDocument(path);
+    if (!text) {
+        state.SkipWithError(text.error().describe().c_str());
+        return false;
+    }
+    // DoNotOptimize keeps the rendered text from being thrown away unused.
+    benchmark::DoNotOptimize(text->data());
+    return true;
+}
+
+// Renders all fifty loose pages, the same text that one render of the EPUB covers. Fails as
+// renderOne.
+bool renderLoose(benchmark::State& state, const Book& b)
+{
+    for (const fs::path& p : b.loose) {
+        if (!renderOne(state, p))
+            return false;
+    }
+    return true;
+}
+
+// Adds the wall-clock time `render` takes to `seconds` and returns what it returned.
+template <typename Render>
+bool addSeconds(double& seconds, const Render& render)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool rendered = render();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rendered;
+}
+
 void BM_LooseChapters(benchmark::State& state)
 {
     const Book& b = book();
     for (auto _ : state) {
-        // One iteration renders all fifty loose pages, the same text that one render of the EPUB
-        // covers.
-        for (const fs::path& p : b.loose) {
-            auto text = renderDocument(p);
-            if (!text) {
-                // A failed render ends the benchmark with the error instead of timing it.
-                state.SkipWithError(text.error().describe().c_str());
-                return;
-            }
-            // DoNotOptimize keeps the rendered text from being thrown away unused.
-            benchmark::DoNotOptimize(text->data());
-        }
+        if (!renderLoose(state, b))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * b.bytes);
 }
@@ -109,15 +138,32 @@
     const Book& b = book();
     for (auto _ : state) {
         // The whole EPUB is a single render per iteration.
-        auto text = renderDocument(b.epub);
-        if (!text) {
-            state.SkipWithError(text.error().describe().c_str());
+        if (!renderOne(state, b.epub))
             return;
-        }
-        benchmark::DoNotOptimize(text->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * b.bytes);
 }
 BENCHMARK(BM_EpubBook)->Unit(benchmark::kMillisecond);
 
+void BM_EpubAgainstLoose(benchmark::State& state)
+{
+    const Book& b = book();
+    double looseSeconds = 0, epubSeconds = 0;
+    const auto loose = [&] { return addSeconds(looseSeconds, [&] { return renderLoose(state, b); }); };
+    const auto epub = [&] { return addSeconds(epubSeconds, [&] { return renderOne(state, b.epub); }); };
+    for (auto _ : state) {
+        // In this order a machine that steadily slows down or speeds up favours neither side,
+        // however many iterations run.
+        if (!loose() || !epub() || !epub() || !loose())
+            return;
+    }
+    // Both sides render the same text equally often, so their speeds compare as their times do.
+    const double speed = looseSeconds / epubSeconds;
+    state.counters["epub_speed"] = speed;
+    // A label, not an error: a busy machine can miss the goal too, and the figure should stay.
+    if (speed < kLeastEpubSpeed)
+        state.SetLabel("EPUB slower than its goal");
+}
+BENCHMARK(BM_EpubAgainstLoose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
